The input tests are harder to read than what they check. Each step repeats the full engine call with its phase constant, the "name:phase:id" text of a logged touch is put together in two places, the type of the logs is written out at each expectation, and the focus test sets up its two rects through a loop that needs a comment about binding lifetimes. Make the tests read as short sequences of finger and key actions, with one definition of the log format. The tests must send the same events and keep the same expected values.

The tests here are scripts: a finger lands, moves and lifts, and then a log is compared with what should have been heard. The script is the interesting part, yet each step is written as input().touch(TouchPhase::Began, 1, 100, 100). The phase, which tells the steps apart, sits in the middle of a call whose other words never change. The focus test has six such calls in a row, and a reader has to scan past the same prefix six times to see which finger does what.

The second repetition matters more, because it concerns a format. The listener made by logged builds name + ":" + toString(e.phase) + ":" + std::to_string(e.id), and the focus test builds the same text again before appending "@" and the x position. The expected strings rely on both places agreeing. If someone extends the format in one of them, the other silently keeps the old shape, and the two kinds of log stop being comparable at a glance.

The third repetition is std::vector<std::string>, spelled out for the logs and again inside each expectation on them. In the focus test and in the key test it pushes the expected values so far to the right that they wrap onto a second line. Those values are what a reader compares with the steps above them, so they should take up the width, not the type.

The focus test also has a setup that is more intricate than its purpose. It creates a and b, then loops over a braced list of pairs with a structured binding, and then copies both bindings into the locals o and n. A comment has to explain that the bindings last for one pass only. All of this exists to give two rects the same listener. A local function that takes a name and an x position says that directly.

For the steps I put three small helpers on the InputTest fixture: press, drag and lift. They take the finger id and the position, and they forward to input().touch with Began, Moved and Ended. A keyDown helper does the same for KeyPhase::Down. The order of id, x and y stays that of the engine's own call, so nobody has to learn a second convention.

I considered a single helper that takes a phase, but it would save only the input() prefix and leave the constant in the middle of each step. I also considered naming the helpers after the phases. Verbs read better as actions, and they keep the action apart from the word the listener logs: press(1, 100, 100) is what the test does, and "began:1" is what an object hears. That separation suits tests whose subject is the routing between the two.

The format moves into a static function, heard, which returns the name, phase and id joined by colons. It takes the event as a const reference because it only reads it. The listener in logged pushes its result as it is, and the focus test appends "@" and the truncated x to it. The position stays out of the shared function on purpose, since the expectations on log have no position in them and must keep matching.

For the type, an alias named Lines goes inside the fixture rather than at namespace scope. The file probably pulls in the whole engine namespace, and a name declared in the class is found first, so it cannot clash with anything the engine declares later. An alias is the same type, so EXPECT_EQ compares exactly what it compares today. The extra parentheses around the braced values have to stay, because the macro would otherwise split its arguments at the commas.

I do not wrap the comparisons in a helper. An expectation inside a fixture function would report the line of that function when it fails, and the reader would have to work out which test called it. With EXPECT_EQ left in the test body, a failure points at the step it follows. Shortening the type already removes most of the noise, so such a wrapper would cost more than it gives.

The listener in the focus test needs care with lifetimes. The new local function, holder, takes the name as a reference to a string that is gone once the call returns, so the listener copies name and the pointer o. It still reaches seen by reference, and seen lives in the test body for as long as touches are sent. The nested capture is safe because it refers to seen itself and not to something local to holder.

The shared pointers a and b disappear from that test, so something else must keep the rects alive. A null parent means the stage, and a group holds its children by shared pointer, so the objects stay as long as the stage keeps them. The first test already relies on this kind of ownership when it works with rects through logged. Capturing a shared pointer in the object's own listener would instead make the object own itself, which is why o stays a raw pointer.

As an example, take finger 2 in the focus test. Today input().touch(TouchPhase::Moved, 2, 700, 100) reaches b through its focus, and the listener joins n, "moved", 2 and 700 into "b:moved:2@700". With the helpers, drag(2, 700, 100) makes the same engine call, heard returns "b:moved:2", and the listener appends "@700". The entry is the same text, and it stays fourth of the six expected ones.

The tap test shows that the numbers survive too. tapAt(305, 300) sends Began at 305 and Ended at 308 today, and press followed by lift with x + 3 sends exactly that. The drag goes from 300 to 340 and back to 300 in both forms, so the expected counts stay 1, 2, 1. The comments about the 3 units and the 40 units travelled remain true and stay beside the steps they explain.

No new test is needed, because the existing expectations pin this down. If press sent the wrong phase, the first test would no longer find "front:began:1" in its log. If drag or lift were wrong, the focus test would miss its moved or ended entries. If heard changed the format, every comparison of log and seen would fail. What I have to check is that each expected value is carried over unchanged, including the final count of zero active touches, which I leave as it is.

@@ -27,54 +27,64 @@
     // Name and consume are copied, as the parameters are gone by the time a touch arrives. The
     // answer is fixed per object: true keeps the touch from whatever lies behind it.
     r->addTouchListener([this, name, consume](TouchEvent& e) {
-      log.push_back(name + ":" + toString(e.phase) + ":" + std::to_string(e.id));
+      log.push_back(heard(name, e));
       return consume;
     });
     return r;
   }
+  // A touch as the logs write it: "<name>:<phase>:<id>".
+  static std::string heard(const std::string& name, const TouchEvent& e) {
+    return name + ":" + toString(e.phase) + ":" + std::to_string(e.id);
+  }
   Input& input() { return eng().input(); }
-  std::vector<std::string> log;
+  // One step of one finger, in content units.
+  void press(int id, double x, double y) { input().touch(TouchPhase::Began, id, x, y); }
+  void drag(int id, double x, double y) { input().touch(TouchPhase::Moved, id, x, y); }
+  void lift(int id, double x, double y) { input().touch(TouchPhase::Ended, id, x, y); }
+  void keyDown(const std::string& name) { input().key(name, KeyPhase::Down); }
+
+  // What listeners heard, one entry per event.
+  using Lines = std::vector<std::string>;
+  Lines log;
 };
 
 TEST_F(InputTest, FrontObjectFirstAndConsumingStops) {
   logged("back", 100, 100, 200, true);
   auto front = logged("front", 100, 100, 50, false);
-  input().touch(TouchPhase::Began, 1, 100, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"front:began:1", "back:began:1"}));
+  press(1, 100, 100);
+  EXPECT_EQ(log, (Lines{"front:began:1", "back:began:1"}));
   log.clear();
   front->toBack();  // now "back" is in front and consumes
-  input().touch(TouchPhase::Began, 2, 100, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"back:began:2"}));
+  press(2, 100, 100);
+  EXPECT_EQ(log, (Lines{"back:began:2"}));
 }
 
 TEST_F(InputTest, FocusKeepsAFingerOnItsObjectAndFingersAreIndependent) {
-  auto a = display().newRect(nullptr, 100, 100, 50, 50);
-  auto b = display().newRect(nullptr, 400, 100, 50, 50);
-  std::vector<std::string> seen;
-  for (auto [obj, name] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
-    // The loop's bindings last for one pass only, so the pointer and the name go into locals that
-    // the listener copies.
-    DisplayObject* o = obj.get();
-    std::string n = name;
-    obj->addTouchListener([&, o, n](TouchEvent& e) {
+  Lines seen;
+  // A rect that takes the focus of a finger landing on it and gives it up when that finger lifts.
+  // The stage keeps the rect; its listener outlives this call and so copies the name.
+  auto holder = [&](const std::string& name, double x) {
+    DisplayObject* o = display().newRect(nullptr, x, 100, 50, 50).get();
+    o->addTouchListener([&, o, name](TouchEvent& e) {
       if (e.phase == TouchPhase::Began) input().setFocus(o, e.id);
       if (e.phase == TouchPhase::Ended) input().setFocus(nullptr, e.id);
-      seen.push_back(n + ":" + toString(e.phase) + ":" + std::to_string(e.id) + "@" +
-                     std::to_string(int(e.x)));
+      seen.push_back(heard(name, e) + "@" + std::to_string(int(e.x)));
       return true;
     });
-  }
-  input().touch(TouchPhase::Began, 1, 100, 100);
-  input().touch(TouchPhase::Began, 2, 400, 100);
+  };
+  holder("a", 100);
+  holder("b", 400);
+  press(1, 100, 100);
+  press(2, 400, 100);
   // Finger 1 wanders over b, finger 2 over empty space: each stays with its own object.
-  input().touch(TouchPhase::Moved, 1, 400, 100);
+  drag(1, 400, 100);
   // Nothing lies at 700, so hit testing would find no object here; only focus can deliver this
   // move to b.
-  input().touch(TouchPhase::Moved, 2, 700, 100);
-  input().touch(TouchPhase::Ended, 1, 400, 100);
-  input().touch(TouchPhase::Ended, 2, 700, 100);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:began:1@100", "b:began:2@400", "a:moved:1@400",
-                                            "b:moved:2@700", "a:ended:1@400", "b:ended:2@700"}));
+  drag(2, 700, 100);
+  lift(1, 400, 100);
+  lift(2, 700, 100);
+  EXPECT_EQ(seen, (Lines{"a:began:1@100", "b:began:2@400", "a:moved:1@400", "b:moved:2@700",
+                         "a:ended:1@400", "b:ended:2@700"}));
   EXPECT_EQ(input().activeTouches(), 0);
 }
 
@@ -86,12 +96,12 @@
     top->removeSelf();
     return true;
   });
-  input().touch(TouchPhase::Began, 1, 100, 100);
+  press(1, 100, 100);
   // x = 120 is still inside the removed rect, which spans 75 to 125, so the move reaches the one
   // below because of the removal and not because the finger left. The began is missing from the
   // log since the top rect consumed it.
-  input().touch(TouchPhase::Moved, 1, 120, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"under:moved:1"}));
+  drag(1, 120, 100);
+  EXPECT_EQ(log, (Lines{"under:moved:1"}));
 }
 
 TEST_F(InputTest, TapsAndDoubleTaps) {
@@ -103,8 +113,8 @@
   });
   // The finger lifts 3 units from where it landed, which still counts as a tap.
   auto tapAt = [&](double x, double y) {
-    input().touch(TouchPhase::Began, 1, x, y);
-    input().touch(TouchPhase::Ended, 1, x + 3, y);
+    press(1, x, y);
+    lift(1, x + 3, y);
   };
   tapAt(300, 300);
   eng().advance(200);
@@ -112,28 +122,28 @@
   eng().advance(1000);
   tapAt(300, 300);  // too late: a single tap again
   // A drag is not a tap.
-  input().touch(TouchPhase::Began, 1, 300, 300);
+  press(1, 300, 300);
   // The finger ends where it began, so comparing only the two ends would call this a tap; the 40
   // units travelled in between rule it out.
-  input().touch(TouchPhase::Moved, 1, 340, 300);
-  input().touch(TouchPhase::Ended, 1, 300, 300);
+  drag(1, 340, 300);
+  lift(1, 300, 300);
   EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(InputTest, UnconsumedTouchesReachRuntimeListenersAndKeysStopWhenConsumed) {
   logged("shy", 100, 100, 50, false);
-  std::vector<std::string> runtime;
+  Lines runtime;
   input().addRuntimeTouchListener([&](const TouchEvent& e) {
     runtime.push_back(toString(e.phase));
     return true;
   });
-  input().touch(TouchPhase::Began, 1, 100, 100);
+  press(1, 100, 100);
   // The first touch passes through an object that does not consume it, the second hits no object
   // at all; both have to reach the runtime listener.
-  input().touch(TouchPhase::Began, 2, 600, 600);
-  EXPECT_EQ(runtime, (std::vector<std::string>{"began", "began"}));
+  press(2, 600, 600);
+  EXPECT_EQ(runtime, (Lines{"began", "began"}));
 
-  std::vector<std::string> keys;
+  Lines keys;
   uint64_t first = input().addKeyListener([&](const KeyEvent& k) {
     keys.push_back("first:" + k.keyName);
     return k.keyName == "back";
@@ -144,12 +154,11 @@
   });
   // The first listener consumes "back" but lets "left" through, so the second hears "back" only
   // once the first has been removed.
-  input().key("back", KeyPhase::Down);
-  input().key("left", KeyPhase::Down);
+  keyDown("back");
+  keyDown("left");
   input().removeListener(first);
-  input().key("back", KeyPhase::Down);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"first:back", "first:left", "second:left", "second:back"}));
+  keyDown("back");
+  EXPECT_EQ(keys, (Lines{"first:back", "first:left", "second:left", "second:back"}));
 }
 
 TEST_F(InputTest, EngineConvertsDevicePixelsToContentUnits) {
@@ -163,7 +172,7 @@
   e.px = 450;
   e.py = 800;
   eng().feed(e);
-  EXPECT_EQ(log, (std::vector<std::string>{"r:began:1"}));
+  EXPECT_EQ(log, (Lines{"r:began:1"}));
   EXPECT_NEAR(display().area().scale, 1.125, 1e-3);
 }
 
